The tests cover an edit to the instruction paragraph that arrives while the agent decides, but not an edit to a different paragraph. Cover that case: the decision stands and the edit is kept. Both cases should pin how often the agent decides, so needless re-reading is caught.

The existing test for typing during a decision delivers the writer's change from inside the instruction handler, guarded by the `put` flag so that it arrives once. That flag says whether the change was delivered, but not how many times the handler is entered. The case it covers is also the one where the addressed paragraph itself changes. The neighbouring case, where someone types in another paragraph at that moment, needs the opposite result. If the agent treated any incoming change as a reason to start over, it could still end with the same reply, and the final document alone would not reveal it.

I add a test with "Keep me" above "Vadade: create an album" and have the handler deliver an edit that turns the first paragraph into "Keep me too". The addressed text is untouched. `Session` documents that a decision is dropped when the paragraph no longer holds the text it was made on, so this decision should stand. I expect one handler call, one `ActionRequest`, the first paragraph as the person left it, and the failure reply in place of the instruction.

To tell one decision from two, I count handler calls instead of checking that the re-read log message is absent. A check for zero occurrences of a message would go on passing if its wording changed, whereas the counter observes the behaviour directly. The same counter replaces `put` in the existing test: `++decided == 1` still delivers the change on the first call only, and the total can then be checked.

With the instruction changed to "Vadade: create an album for the trip, please", the present handler sets `put` to true and the number of calls is lost. Under the new lines `decided` must end at 2: one decision that is dropped and one on the text as it rests. With only "Keep me" changed, `decided` must end at 1. The new handler needs no guard around the delivery, because a second call would already fail the count.

@@ -158,13 +158,13 @@
   crdt::Bytes typed = edit(d, [](WpDoc& w) {
     vesk_agent::testing::set_block_text(w.doc, w.ids[0], "Vadade: create an album for the trip, please");
   });
-  bool put = false;
+  size_t decided = 0;
   s.set_instruction_handler([&](Session& self, const vesk_agent::FoundInstruction& found) {
-    if (!put) self.room().put_back_events({from_writer(typed)});
-    put = true;
+    if (++decided == 1) self.room().put_back_events({from_writer(typed)});
     return self.carry_out_instruction(found);
   });
   run_once(s);
+  EXPECT_EQ(decided, 2u) << log.all();
   // Nothing was done on what the agent first read; the whole paragraph, as
   // the person left it, was read again and answered.
   EXPECT_EQ(log.count("INFO vesk_agent::session: the paragraph changed while the agent decided; it is read again "
@@ -178,6 +178,28 @@
   EXPECT_EQ(runs_of(s).size(), 1u);
 }
 
+// Typing elsewhere in the document does not make the agent decide again.
+TEST(BrokeredAction, AnEditOfAnotherParagraphWhileTheAgentDecidedIsKeptAndTheDecisionStands) {
+  RoomProcess room(RoomOptions::with_script(album_service_down()));
+  ASSERT_TRUE(room.started()) << room.failure();
+  Session s = join(room);
+  auto d = wp_doc(paragraphs({"Keep me", "Vadade: create an album"}));
+  Writer writer(room, d);
+  crdt::Bytes typed = edit(d, [](WpDoc& w) { vesk_agent::testing::set_block_text(w.doc, w.ids[0], "Keep me too"); });
+  size_t decided = 0;
+  s.set_instruction_handler([&](Session& self, const vesk_agent::FoundInstruction& found) {
+    ++decided;
+    self.room().put_back_events({from_writer(typed)});
+    return self.carry_out_instruction(found);
+  });
+  run_once(s);
+  EXPECT_EQ(decided, 1u);
+  EXPECT_EQ(sent(room, "ActionRequest").size(), 1u);
+  EXPECT_EQ(shape_of(s), (std::vector<std::pair<std::string, std::string>>{
+                             {"paragraph", "Keep me too"},
+                             {"paragraph", "Vadade: I couldn't do that - the album service is down"}}));
+}
+
 // The deletion reaches the agent before its step: a run takes in the edits
 // that arrived before each step.
 TEST(BrokeredAction, AParagraphDeletedBeforeTheStepGetsNoStepNoReplyAndTheAgentGoesOn) {
